The job that removes a module spells out the same handling again and again. Each failure marks its step and then builds the returned sentence from the same text a second time. Dropping the module's record of installed packages is written twice. The rule for which recorded packages may go is mixed in with the step handling. This makes the removal hard to follow and easy to change in one place but not another. State each of these once. Step states, details, returned problems, the packages chosen and the stored record must stay exactly as they are today.

The removal job has eight places where it gives up, and they all have the same shape. Each calls `r.step` with the step's index, the state "failed" and a detail, and then returns a sentence. In four of them the returned sentence is the detail itself. In the other four it is a fixed opening such as "removing failed: " followed by the same detail. Nothing ties the two halves together, so a later change could give the step one text and the job's problem another.

The cause is that the relation between the two texts is never stated. A reader has to compare the two lines at every exit to see that the detail is always the tail of the problem. Once that is noticed, a single helper covers all eight: it takes the runner, the index, the reason and an optional prefix, marks the step with the reason and returns the prefix followed by the reason. I call it `failStep`. An empty default prefix serves the four exits where both texts are equal.

The second repetition is the bookkeeping of the record. When there is nothing to remove, the job loads the lists, erases `id` and saves them. After apt succeeds it does the same three things again. The comment that explains why the lists are read afresh stands only at the second place, although the first place reads them afresh too. A small `forget` function lets that explanation stand once, beside the code it describes.

The third awkward part is not a repetition but a rule buried in step handling. To learn which packages may go, one has to follow `protected_` through two loops, pass over the reading of the installed set and its failure exit, and then find the filter at the end. The failure exit has nothing to do with the rule. I want the job to read which packages are installed, and then ask one function, `removable`, for the answer.

All three helpers can be free functions local to this file. `runner::step` is public, and so are `loadInstalled`, `saveInstalled` and the `Lists` type of `Installer`, so no declaration has to change elsewhere. `installedSet` is private, which is a good reason to leave that call in the job and to pass its result to `removable`. The helper then works on plain values only: the module id, the gate's infos, the lists and the installed set.

I considered a macro or a lambda inside the job for the failure exits. A macro would hide a `return`, which is worse than the repetition. A local lambda would work, but it would make an already long job longer and could not sit next to the other helpers. With a function that returns the sentence, every exit still says `return` in plain sight, and the conditions can take the one-line `if` form with the call behind it.

I also considered throwing or returning an `Error` from inner functions and marking the step in one outer handler. That would need the current step's index to be tracked somewhere, and the four prefixes would have to travel with the error. The present flow is a straight sequence with early returns, and that suits it. The only weakness at those exits is the doubled text, so I fix that and leave the sequence alone.

Take a recorded list of x and y, with both installed, while another module declares y. Today `protected_` holds y, so the filter keeps x alone. In `removable` the set `needed` holds y as well, and the result is again x alone. If the record is x and z and z is no longer installed, the check against `installed` drops z both before and after. The order of the result follows the record in both cases, because the filter still walks the recorded list.

For the failure side, suppose the simulated run fails and `lastLine(sout)` gives "E: broken". Today step 0 gets the detail "E: broken" and the job returns "apt could not work out the removal: E: broken". With `failStep` the reason is "E: broken" and the prefix is the fixed opening, so both texts come out the same. If the gate declines with the problem "busy", step 1 gets "busy" and the job returns "busy", because the prefix is empty.

There is one small difference in order. Today the protected packages are gathered before `installedSet` is called, and in the new form they are gathered after it. The lists are still loaded before that call, so the data they are built from is the same, and the gate's infos are fixed once the gate is constructed. Gathering them has no side effect. When reading the installed packages fails, the job now simply skips work whose result it would have discarded.

A module without a record is the other edge case. Today the lookup in `lists` finds nothing and `remove` stays empty after both loops have run. `removable` looks up the module's own entry first and returns an empty list at once. The job sees the same empty list and goes the same way. I can also make `remove` const, since nothing needs to fill it step by step any more.

I leave the handling of a failed save as it is. Both places discard the result of `saveInstalled` with a `(void)` cast, and `forget` does the same. Whether a failed write should be reported is a separate question with a visible effect on the job's outcome, so it does not belong in a change that promises equal results. Having the save in one place at least means that such a decision could later be made once.

The comments have to move with the code. The one about other modules counting whether they are on or off belongs in `removable`, with its x and y example, and so does the one about packages that are no longer installed. The note on reading the lists afresh goes to `forget`. At the last step what remains is the remark that the entry goes only after apt succeeded, because that concerns the order of the job and not the bookkeeping.

A test should pin down the texts as pairs: for a failed simulation, a declining gate, a failing purge hook and a failed apt run, both the step's detail and the job's problem. It should also cover a recorded package that another module declares and one that is no longer installed, and check that the module's entry is gone both after a successful run and when there was nothing to remove. After a failed apt run the entry must still be there. Such checks hold under the present code too, which is what makes them useful here.

@@ -16,6 +16,43 @@
 // Serves both ends of a removal with an empty list: as the result of the check and as the reason
 // the last step is skipped.
 constexpr const char* kNothingToGo = "the zevra installed nothing for it that can go";
+
+// Marks a step failed with why, and gives the problem its job ends with: prefix, then why.
+std::string failStep(runner& r, size_t index, const std::string& why, const std::string& prefix = "") {
+  r.step(index, "failed", why);
+  return prefix + why;
+}
+
+// The packages recorded for module id that may go, in the record's order.
+std::vector<std::string> removable(const std::string& id, const std::map<std::string, modgate::ModuleInfo>& infos,
+                                   const Installer::Lists& lists, const std::set<std::string>& installed) {
+  const auto own = lists.find(id);
+  if (own == lists.end()) return {};
+  // Packages other modules declare count whether those modules are on or off, and so do those
+  // recorded for them. If this module's record holds x and y and another declares y, only x can
+  // go.
+  std::set<std::string> needed;
+  for (const auto& [other, info] : infos) {
+    if (other != id) needed.insert(info.Packages.begin(), info.Packages.end());
+  }
+  for (const auto& [other, packages] : lists) {
+    if (other != id) needed.insert(packages.begin(), packages.end());
+  }
+  std::vector<std::string> out;
+  for (const std::string& p : own->second) {
+    // A recorded package that is no longer installed is left out, so apt is not asked for it.
+    if (!needed.count(p) && installed.count(p)) out.push_back(p);
+  }
+  return out;
+}
+
+// Drops the record of what was installed for module id. The lists are read afresh rather than
+// reusing a copy the job made earlier, so entries written meanwhile are kept.
+void forget(const Installer& in, const std::string& id) {
+  Installer::Lists now = in.loadInstalled();
+  now.erase(id);
+  (void)in.saveInstalled(now);
+}
 
 }  // namespace
 
@@ -71,40 +108,16 @@
 
     r.step(0, "running");
     const Lists lists = loadInstalled();
-    // Packages other modules declare count whether those modules are on or off, and so do those
-    // recorded for them. If this module's record holds x and y and another declares y, only x can
-    // go.
-    std::set<std::string> protected_;
-    for (const auto& [other, info] : gate_->infos()) {
-      if (other == id) continue;
-      protected_.insert(info.Packages.begin(), info.Packages.end());
-    }
-    for (const auto& [other, packages] : lists) {
-      if (other != id) protected_.insert(packages.begin(), packages.end());
-    }
     auto [installed, err] = installedSet();
-    if (!err.ok()) {
-      r.step(0, "failed", err.message());
-      return "could not read which packages are installed: " + err.message();
-    }
-    std::vector<std::string> remove;
-    if (auto it = lists.find(id); it != lists.end()) {
-      for (const std::string& p : it->second) {
-        // A recorded package that is no longer installed is left out, so apt is not asked for it.
-        if (!protected_.count(p) && installed.count(p)) remove.push_back(p);
-      }
-    }
+    if (!err.ok()) return failStep(r, 0, err.message(), "could not read which packages are installed: ");
+    const std::vector<std::string> remove = removable(id, gate_->infos(), lists, installed);
     const std::string list_text = conftext::Join(remove, ", ");
     if (!remove.empty()) {
       // A simulated run comes first, while the module is still on, so a refusal here leaves
       // everything as it was.
       auto [sout, serr] =
           ops().Apt(ctx, installer::AptRequest{.Kind = kind, .Simulate = true, .Packages = remove}, nullptr);
-      if (!serr.ok()) {
-        const std::string line = lastLine(sout);
-        r.step(0, "failed", line);
-        return "apt could not work out the removal: " + line;
-      }
+      if (!serr.ok()) return failStep(r, 0, lastLine(sout), "apt could not work out the removal: ");
       const std::set<std::string> asked(remove.begin(), remove.end());
       std::set<std::string> more;
       // Simulated apt output marks a removal with Remv and a purge with Purg. If only a was asked
@@ -118,8 +131,7 @@
         const std::string problem = "removing would also remove " +
                                     conftext::Join(std::vector<std::string>(more.begin(), more.end()), ", ") +
                                     ", which the zevra did not install; nothing was changed";
-        r.step(0, "failed", problem);
-        return problem;
+        return failStep(r, 0, problem);
       }
       r.step(0, "done", list_text);
     } else {
@@ -128,18 +140,11 @@
 
     r.step(1, "running");
     // Asked again because another module may have been installed since Remove answered the caller.
-    if (std::string why = canRemove(id); !why.empty()) {
-      r.step(1, "failed", why);
-      return why;
-    }
+    if (std::string why = canRemove(id); !why.empty()) return failStep(r, 1, why);
     proto::Actor who = actor;
     // The module goes off before its packages do; if the gate declines, they stay.
     modgate::Result answer = gate_->setWith(ctx, id, false, who, switch_opts);
-    if (!modgate::OK(answer)) {
-      const std::string problem = modgate::ProblemOf(answer);
-      r.step(1, "failed", problem);
-      return problem;
-    }
+    if (!modgate::OK(answer)) return failStep(r, 1, modgate::ProblemOf(answer));
     r.step(1, "done");
 
     size_t last = 2;
@@ -150,10 +155,7 @@
       modgate::ModuleHooks h = gate_->hooksOf(id);
       if (h.Purge) {
         auto [text, perr] = h.Purge(ctx);
-        if (!perr.ok()) {
-          r.step(2, "failed", perr.message());
-          return "its settings could not all be deleted: " + perr.message();
-        }
+        if (!perr.ok()) return failStep(r, 2, perr.message(), "its settings could not all be deleted: ");
         r.step(2, "done", text);
       } else {
         r.step(2, "skipped", "it keeps no settings of its own");
@@ -165,16 +167,11 @@
     // The entry is dropped even with nothing to remove; otherwise canRemove would go on counting
     // this module as an installed user of others.
     if (remove.empty()) {
-      Lists now = loadInstalled();
-      now.erase(id);
-      (void)saveInstalled(now);
+      forget(*this, id);
       r.step(last, "skipped", kNothingToGo);
       return "";
     }
-    if (std::string why = canRemove(id); !why.empty()) {
-      r.step(last, "failed", why);
-      return why;
-    }
+    if (std::string why = canRemove(id); !why.empty()) return failStep(r, last, why);
     auto [out, aerr] =
         ops().Apt(ctx, installer::AptRequest{.Kind = kind, .Packages = remove}, r.progressOf(last));
     if (!aerr.ok()) {
@@ -182,14 +179,10 @@
       // none.
       std::string problem = aptErrors(out);
       if (problem.empty()) problem = lastLine(out);
-      r.step(last, "failed", problem);
-      return "removing failed: " + problem;
+      return failStep(r, last, problem, "removing failed: ");
     }
-    // The lists are read afresh rather than reusing the copy from the first step, so entries
-    // written meanwhile are kept. The entry goes only after apt succeeded.
-    Lists now = loadInstalled();
-    now.erase(id);
-    (void)saveInstalled(now);
+    // The entry goes only after apt succeeded.
+    forget(*this, id);
     r.step(last, "done", list_text + " removed");
     return "";
   };
